The barcode width calculations in this file are hard to check. The type codes from 0 and from 65 appear as bare number pairs. The Code 39 and Codabar widths are given as finished totals. The Interleaved 2 of 5 width comes from a floating-point formula that does not say its wide element is 2.5 modules, not 3. Please rework these calculations so that each barcode type is recognisable by name and these three widths follow visibly from their element counts, in whole-number arithmetic. Page layout depends on these widths, so every result must stay exactly as it is.

Page mode multiplies the result of BarcodeModules by the configured unit width to place a barcode that the printer later draws itself. A wrong module count therefore shows up as misplaced output, not as an error. That makes it important that someone can read this code and confirm the numbers, and at present that is harder than it should be for the widths counted here by hand.

The first obstacle is the switch in BarcodeModules. It lists each symbology twice, as 0 and 65, 1 and 66, and so on up to 8 and 73, and the labels are plain integers. Where the branch calls Zint, the BARCODE_ constant says which barcode is meant. Where the branch returns 97 or 67, nothing does, and a reader has to know the command's numbering. The fixed offset of 65 between the two numberings is never stated either; it only emerges from comparing nine pairs.

The second obstacle is that Code 39 and Codabar use finished totals. The Code 39 return multiplies by 16 and subtracts 1, and the Codabar loop adds 12 or 14. The comments explain where these come from, but the arithmetic is done in the comment and not in the code. Both symbologies follow the same rule: a narrow element is 1 module, a wide element is 3, and there is a 1-module gap between characters. Nothing in the code connects them.

Interleaved 2 of 5 is the least clear. ItfModules converts the length to double and takes the ceiling of (2 * dn + 1) * 2.5 + 3 * dn + 6. Expanded, this is 8 * dn + 8.5. Each digit contributes two wide elements of 2.5 modules and three narrow ones, which is exactly 8 modules. The start and stop patterns together contribute one wide and six narrow elements, which is 8.5. So this symbology uses a different wide element from the other two, and the code never says so. It also means floating point is there only to round up a constant half module.

I will give the nine symbologies an enum that counts from 0 in the existing order, and a constant for the 65 at which the second numbering starts. BarcodeModules can then subtract that constant from any type that is at least 65 and switch on the enum. Types 65 to 73 become 0 to 8. Type 74 becomes 9, and larger types end up higher still, so they reach the default branch and return 0 as they do now. Types 9 to 64 and negative types are not shifted and also fall through to the default.

For Code 39 and Codabar, one constexpr function can turn an element count and a wide-element count into modules. Nine elements with three wide give 6 + 9 = 15, and with the gap that is the 16 used today. Seven elements with two wide give 11, or 12 with the gap; with three wide they give 13, or 14 with the gap. The Codabar character test moves into its own helper, which returns the width of one character or 0 for a character that cannot be encoded. The loop is then just a sum with an early exit.

One detail must survive this. The two symbologies treat the last gap differently: Code 39 subtracts it after the stop character, while Codabar counts it after every character, including the last. It would be tempting to unify them once they share a helper, but that would change the Codabar width by one module. The gap therefore stays outside the shared function, and each caller applies it as it does now.

For Interleaved 2 of 5 I will count in half modules, with a narrow element as 2 and a wide one as 5. A digit is then 16 halves, or 8 modules. The start and stop patterns are 17 halves, which round up to 9 modules. The length has already been made even, and 8 modules per digit is a whole number in any case, so the only half module comes from the patterns and can be rounded once in a constant. The function becomes an int multiplication and addition, and the cmath include is no longer needed for std::ceil.

The overflow check in ItfModules already compares the length with (INT_MAX - 9) / 8, which are exactly the two integers the new constants produce. Written with those constants, the check and the result use the same numbers and cannot drift apart. Any length that passes gives a product and sum within int.

Two examples confirm the equivalence. For ItfModules("123") the length is rounded up to 4; the present formula gives 9 * 2.5 + 12 + 6 = 40.5, which becomes 41, and the new one gives 8 * 4 + 9 = 41. For the Codabar text "A1B" the present loop adds 14, 12 and 14 for a total of 40, and the helper returns the same three values. An empty string passed to ItfModules gives 9 either way, from 8.5 rounded up and from the constant alone.

I considered handing these three symbologies to Zint as well, since the switch already uses it for others. I am rejecting that because Zint would apply its own element ratios and input checks, which probably differ from the widths counted here, and the results must not move. For the same reason the 97 and 67 for the two EAN types stay as literals: the enum labels now say what they belong to, and they are not derived from anything in this code.

The existing tests already pin Code 39 at 74 characters to 16 * 76 - 1 and a 60-character Codabar text to 14 + 58 * 12 + 14, so they guard both gap rules. Useful additions would be an odd and an even Interleaved 2 of 5 length that both give 41, and the same data measured under types 5 and 70. Types 9, 64 and 74 returning 0 would pin the edges of the shifted numbering. No header or caller needs to change, because the signatures and results stay the same.

@@ -1,13 +1,17 @@
 #include "YbMeasure.h"
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 #include <qrencode.h>
 #include <zint.h>
 
 namespace {
+
+// The barcodes of the receipt barcode command in the order of its type codes, which count from 0
+// in one form of the command and from kSecondFormStart in the other.
+enum BarcodeType { kUpcA, kUpcE, kEan13, kEan8, kCode39, kItf, kCodabar, kCode93, kCode128 };
+constexpr int kSecondFormStart = 65;
 
 int ZintModules(const char* data, int symbology) {
     std::size_t n = std::strlen(data);
@@ -26,6 +30,30 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Code 39 and Codabar: a narrow element and the gap between characters are 1 module each.
+constexpr int kWideModules = 3;
+constexpr int kGapModules = 1;
+
+// A character of the given number of elements, wide of them being wide, without its gap.
+constexpr int CharModules(int elements, int wide) {
+    return (elements - wide) + wide * kWideModules;
+}
+
+// An upper-case Codabar character with the gap after it; 0 if Codabar has no such character.
+int CodabarCharModules(char c) {
+    if ((c >= '0' && c <= '9') || c == '-' || c == '$') return CharModules(7, 2) + kGapModules;
+    if (c != '\0' && std::strchr(":/.+ABCD", c)) return CharModules(7, 3) + kGapModules;
+    return 0;
+}
+
+// Interleaved 2 of 5 has a wide element of 2.5 modules, so its elements are in half modules.
+constexpr int kItfNarrowHalves = 2;
+constexpr int kItfWideHalves = 5;
+// A digit has three narrow elements and two wide ones.
+constexpr int kItfDigitModules = (3 * kItfNarrowHalves + 2 * kItfWideHalves) / 2;
+// Start and stop together have six narrow elements and a wide one, rounded up to whole modules.
+constexpr int kItfGuardModules = (6 * kItfNarrowHalves + kItfWideHalves + 1) / 2;
+
 }  // namespace
 
 int Code39Modules(const char* data) {
@@ -37,9 +65,9 @@
         char c = Upper(data[i]);
         if (c == '\0' || !std::strchr(kSet, c)) return 0;
     }
-    // Every character, start and stop included, has nine elements of which three are wide
-    // (3 modules): 15 modules, plus the 1-module gap after all but the stop.
-    return 16 * (static_cast<int>(n) + 2) - 1;
+    // Every character, start and stop included, has nine elements of which three are wide. A
+    // gap follows all but the stop.
+    return (CharModules(9, 3) + kGapModules) * (static_cast<int>(n) + 2) - kGapModules;
 }
 
 int CodabarModules(const char* data) {
@@ -50,14 +78,9 @@
     if (!isStartStop(Upper(data[0])) || !isStartStop(Upper(data[n - 1]))) return 0;
     int width = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = Upper(data[i]);
-        // Seven elements and a 1-module gap: two wide elements make 12 modules, three 14.
-        if ((c >= '0' && c <= '9') || c == '-' || c == '$')
-            width += 12;
-        else if (c != '\0' && std::strchr(":/.+ABCD", c))
-            width += 14;
-        else
-            return 0;
+        int modules = CodabarCharModules(Upper(data[i]));
+        if (modules == 0) return 0;
+        width += modules;
     }
     return width;
 }
@@ -66,40 +89,31 @@
     if (!data) return 0;
     std::size_t n = std::strlen(data);
     n += n % 2;
-    if (n > static_cast<std::size_t>((INT_MAX - 9) / 8)) return 0;
-    double dn = static_cast<double>(n);
-    return static_cast<int>(std::ceil((2 * dn + 1) * 2.5 + 3 * dn + 6));
+    if (n > static_cast<std::size_t>((INT_MAX - kItfGuardModules) / kItfDigitModules)) return 0;
+    return kItfDigitModules * static_cast<int>(n) + kItfGuardModules;
 }
 
 int BarcodeModules(const char* data, int type) {
     if (!data) return 0;
+    if (type >= kSecondFormStart) type -= kSecondFormStart;
     switch (type) {
-        case 0:
-        case 65:
+        case kUpcA:
             return ZintModules(data, BARCODE_UPCA);
-        case 1:
-        case 66:
+        case kUpcE:
             return ZintModules(data, BARCODE_UPCE);
-        case 2:
-        case 67:
+        case kEan13:
             return 97;
-        case 3:
-        case 68:
+        case kEan8:
             return 67;
-        case 4:
-        case 69:
+        case kCode39:
             return Code39Modules(data);
-        case 5:
-        case 70:
+        case kItf:
             return ItfModules(data);
-        case 6:
-        case 71:
+        case kCodabar:
             return CodabarModules(data);
-        case 7:
-        case 72:
+        case kCode93:
             return ZintModules(data, BARCODE_CODE93);
-        case 8:
-        case 73:
+        case kCode128:
             return ZintModules(data, BARCODE_CODE128);
         default:
             return 0;
